The playback tests run the dinobots' animations from start to finish, but the skill, box, mounting and battle-effect skeletons are loaded and never played that way. An effect could reach the game with a lost event, a wrong length or keys that move nothing, and the suite would stay green.

Every generated skeleton should be played through. Each animation should be as long as its file says, complete once on time and send its keyed events in order. It should then hold its last pose, dinobots included. Each non-dinobot skeleton should visibly change in at least one animation.

The opening comment says what this suite promises: each skeleton loads without a warning, the dinobots play their fifteen animations for their full length, the loading ring turns, and one dinobot is drawn. The full-length promise covers only the dinobots. The other skeletons are promised nothing beyond loading, apart from the ring. Loading proves that names resolve and says little about what happens once the clock runs.

The tools for a stronger promise mostly exist. `play` runs one animation a frame at a time, counts completions, records events, and tracks how far each bone's origin travels. The dinobot test checks that the single completion falls on the frame that reaches the end, and that the events match the file. None of that is particular to dinobots; it just sits inline in their loop. So I move those checks into a helper, `expectPlayedOnce`, and call it from both the dinobot test and a new test for the remaining skeletons.

Copying the four expectations into a second loop would be quicker, but the two copies could then drift apart. The completion bounds are the delicate part: `completeFrame * kFrame` must be at least the duration less 1e-9, and one frame earlier must be below the duration plus 1e-9. I keep both expressions and their tolerances as they are, so the dinobots lose no precision.

`Playback` cannot yet answer two questions. The first is whether anything visible changed. `boneTravel` measures only the distance of bone origins, which suits a walking dinobot. An effect may spin about its own origin, grow, fade or swap pictures, and its travel is then 0 although it plainly animates. Requiring the dinobots' 2 pixels of travel from effects would fail good assets.

So I record a fuller pose: the world position and the four matrix terms of every bone, plus the colour and the attachment of every slot. `poseChange` gives the largest difference between two such poses, and `HUGE_VAL` when any slot holds a different attachment. A bone that turns 90 degrees in place has a travel of 0, but its `a` term goes from 1 to 0 if it starts unrotated and unscaled, so the pose change is at least 1. A slot fading from alpha 1 to 0 also gives 1, where the present record shows nothing. The number mixes pixels, scale factors and colour shares, so it only tells change from no change, and 0.01 is a low enough bar for that.

The second question is what happens after the end. `play` already runs past it, with five frames on top of the rounded-up length, but nothing looks at those frames except through the completion count, the events and the bone travel. The runtime documents that a one-shot animation is held at its end. I therefore keep the pose of the completing frame and measure any later change against it. The state poses the skeleton before it sends the completion, so the pose read after that step is already the final one.

Take an animation of 0.99 s. Dividing by `kFrame` gives 59.4, so `play` runs 60 + 5 = 65 frames. After 59 frames about 0.983 s has passed, and after 60 frames 1.0 s, so the completion lands on frame 60. The present checks accept that and ignore how the skeleton looks on frames 61 to 65. With the new record those five frames are compared with frame 60, and a slot that changed its picture on frame 62 would give `HUGE_VAL` and fail the 1e-3 limit.

The remembered end pose starts out as a copy of the first pose instead of an empty one. If an animation completed during the initial `advance(0)`, `completeFrame` would be 0 and no frame of the loop would equal it. Comparing against an empty pose would then give `HUGE_VAL` for any skeleton with slots, whereas the first pose is the right reference in that case.

The length needs a reference that does not come from the runtime. For the dinobots the manifest duration stays in use, because that check already stands. For the other skeletons I read the length from the JSON: the runtime defines an animation's duration as the time of its last key, so `lastKeyTime` walks the animation and takes the largest `time` it finds. With a rotate key at 0.5 and events at 0.2 and 0.4 it returns 0.5, and the duration has to agree within 1e-4. A key without a time counts as 0, which matches the format. Whether placeholder looks always put a key exactly at their manifest duration would still have to be checked, so I do not assert it for them.

`eventsInFile` takes a key and an animation name at present and parses the whole file on each call. The dinobot loop calls it once per animation, so each dinobot's file is parsed fifteen times. Since `lastKeyTime` needs the same JSON, I let both helpers take the animation's own node, and each test parses a file once per skeleton through `skeletonFile`. Inside the tests the node is fetched with `at`, so a missing animation throws, which gtest reports as a failure.

The new test goes through `skeletonAtlases()`, not a hand-written list, so a skeleton added there is played without further work. It skips the eight dinobots, whose own test is stricter about movement and already plays them. Their keys are recognised by the `D000` prefix together with a length of nine characters: `D0005Json` is skipped, while `D0005SkillJson` and `D0005SkillBot01Json` are longer and get played.

I apply the visible-change check to each skeleton, not to each animation. A set may well contain a pose that is meant to stand still while it waits, and failing it would be a false alarm. A skeleton in which no animation changes a bone, a colour or a picture is a different matter, and the test reports it by key. A skeleton without any animation fails the same expectation, because the largest change then stays 0.

The dinobots gain three things through the shared helper: the length check against the file, the held pose, and one parse per file. Their counts of moved bones and the check on the head stay in their own loop, since those names and the 2-pixel limit make sense only there. The manifest comparison also stays, so a dinobot's length is now tied to both sources.

The extra cost is a pose copy per frame and a few dozen short playbacks on size-only textures, so nothing is drawn. The nested `SCOPED_TRACE` lines name the skeleton and the animation, which a shared helper needs for its failures to be traceable. The opening comment changes as well, because playing to the end is now promised for every generated skeleton.

@@ -1,6 +1,7 @@
 // Generated skeletons in the skeleton runtime: each loads on the atlas of its set without a
-// warning, the dinobots play their fifteen animations for their full length and visibly move,
-// the loading ring turns, and a posed, armoured dinobot draws from its real page.
+// warning, plays its animations for their full length and holds their last pose, the dinobots
+// visibly move in all fifteen of theirs, the loading ring turns, and a posed, armoured dinobot
+// draws from its real page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,38 @@
     int completions = 0;
     std::vector<std::string> events;
     std::map<std::string, double> boneTravel;  // bone -> farthest its origin got from the start
+    double mostChange = 0;      // the largest poseChange from the start
+    double changeAfterEnd = 0;  // the largest poseChange from the pose at the first completion
 };
+
+/// What a skeleton shows at one moment: the world transform of every bone and the colour of
+/// every slot as plain numbers, and the attachment each slot holds.
+struct Pose {
+    std::vector<double> numbers;
+    std::vector<const platform::Attachment*> attachments;
+};
+
+/// Needs the world transforms to be current.
+Pose poseOf(const platform::Skeleton& skeleton) {
+    Pose pose;
+    for (const platform::Bone& b : skeleton.bones())
+        pose.numbers.insert(pose.numbers.end(), {b.worldX(), b.worldY(), b.a(), b.b(), b.c(), b.d()});
+    for (const platform::Slot& s : skeleton.slots()) {
+        pose.numbers.insert(pose.numbers.end(), {s.color.r, s.color.g, s.color.b, s.color.a});
+        pose.attachments.push_back(s.attachment());
+    }
+    return pose;
+}
+
+/// The largest difference between two poses of one skeleton. Pixels, scale factors and colour
+/// shares are mixed, so it only tells change from no change; another attachment is HUGE_VAL.
+double poseChange(const Pose& from, const Pose& to) {
+    if (from.attachments != to.attachments) return HUGE_VAL;
+    double most = 0;
+    for (size_t i = 0; i < from.numbers.size(); ++i)
+        most = std::max(most, std::fabs(to.numbers[i] - from.numbers[i]));
+    return most;
+}
 
 /// Plays one animation once on the clock, a frame at a time, a few frames past its end.
 Playback play(const platform::SkeletonDataPtr& data, const std::string& animation, double seconds) {
@@ -171,6 +203,8 @@
     for (const platform::Bone& b : dino.skeleton().bones()) {
         start.emplace_back(b.worldX(), b.worldY());
     }
+    const Pose first = poseOf(dino.skeleton());
+    Pose atEnd = first;  // replaced on the frame of the first completion
     const int frames = int(std::ceil(seconds / kFrame)) + 5;
     for (frame = 1; frame <= frames; ++frame) {
         dino.advanceTime(kFrame);
@@ -182,17 +216,47 @@
             double& best = run.boneTravel[bones[i].data().name];
             best = std::max(best, travel);
         }
+        const Pose now = poseOf(dino.skeleton());
+        run.mostChange = std::max(run.mostChange, poseChange(first, now));
+        if (frame == run.completeFrame) atEnd = now;
+        if (run.completions > 0) run.changeAfterEnd = std::max(run.changeAfterEnd, poseChange(atEnd, now));
     }
     return run;
 }
 
-std::vector<std::string> eventsInFile(const std::string& jsonKey, const std::string& animation) {
-    auto file = nlohmann::json::parse(readFile(generatedDir() / index()[jsonKey].get<std::string>()));
+/// The generated file itself, to hold the runtime against.
+nlohmann::json skeletonFile(const std::string& jsonKey) {
+    return nlohmann::json::parse(readFile(generatedDir() / index()[jsonKey].get<std::string>()));
+}
+
+/// The names of the events keyed in one animation of a file, in file order.
+std::vector<std::string> eventsInFile(const nlohmann::json& animation) {
     std::vector<std::string> names;
-    const auto& anim = file["animations"][animation];
-    if (anim.contains("events"))
-        for (const auto& e : anim["events"]) names.push_back(e["name"]);
+    if (animation.contains("events"))
+        for (const auto& e : animation["events"]) names.push_back(e["name"]);
     return names;
+}
+
+/// The time of the last key at or below a node of a file; a key without a time is at 0.
+double lastKeyTime(const nlohmann::json& node) {
+    double last = 0;
+    if (node.is_object() && node.contains("time") && node["time"].is_number())
+        last = node["time"].get<double>();
+    if (node.is_structured())
+        for (const auto& child : node) last = std::max(last, lastKeyTime(child));
+    return last;
+}
+
+/// Checks a run of `play` against the animation it played and that animation's part of the file.
+void expectPlayedOnce(const Playback& run, const platform::Animation& animation,
+                      const nlohmann::json& inFile) {
+    EXPECT_NEAR(animation.duration(), lastKeyTime(inFile), 1e-4) << "as long as its last key in the file";
+    // Played once: complete on the frame that reaches its end, and only then.
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_GE(run.completeFrame * kFrame, animation.duration() - 1e-9);
+    EXPECT_LT((run.completeFrame - 1) * kFrame, animation.duration() + 1e-9);
+    EXPECT_EQ(run.events, eventsInFile(inFile)) << "every keyed event, in order";
+    EXPECT_LT(run.changeAfterEnd, 1e-3) << "the last pose is held";
 }
 
 TEST(GeneratedSkeletonPlayback, DinobotAnimationsRunForTheirLengthAndMoveTheBones) {
@@ -206,6 +270,7 @@
         const assetgen::SkeletonSpec* spec = specOf(code);
         ASSERT_NE(spec, nullptr) << code;
         ASSERT_EQ(spec->anims.size(), 15u) << code;
+        const nlohmann::json file = skeletonFile(code + "Json");
         for (const assetgen::AnimSpec& anim : spec->anims) {
             SCOPED_TRACE(code + " " + anim.name);
             const platform::Animation* animation = data->findAnimation(anim.name);
@@ -213,17 +278,38 @@
             EXPECT_NEAR(animation->duration(), anim.duration, 1e-4) << "as long as its manifest line";
 
             Playback run = play(data, anim.name, anim.duration);
-            // Played once: complete on the frame that reaches its end, and only then.
-            EXPECT_EQ(run.completions, 1);
-            EXPECT_GE(run.completeFrame * kFrame, animation->duration() - 1e-9);
-            EXPECT_LT((run.completeFrame - 1) * kFrame, animation->duration() + 1e-9);
-            EXPECT_EQ(run.events, eventsInFile(code + "Json", anim.name)) << "every keyed event, in order";
+            expectPlayedOnce(run, *animation, file.at("animations").at(anim.name));
 
             int moved = 0;
             for (const auto& [bone, travel] : run.boneTravel) moved += travel > 2.0;
             EXPECT_GE(moved, 3) << "bones whose world position moved more than 2 pixels";
             EXPECT_GT(run.boneTravel["head"], 2.0) << "the head moves in every animation";
         }
+    }
+}
+
+/// Whether a key is that of a dinobot itself ("D0005Json"), not of one of its skills or extras.
+bool isDinobot(const std::string& jsonKey) {
+    return jsonKey.size() == 9 && jsonKey.compare(0, 4, "D000") == 0;
+}
+
+TEST(GeneratedSkeletonPlayback, EveryOtherSkeletonPlaysItsAnimationsToTheirEndAndHoldsThere) {
+    for (const auto& [jsonKey, atlasKey] : skeletonAtlases()) {
+        // The dinobots have a test of their own, stricter about what moves.
+        if (isDinobot(jsonKey)) continue;
+        SCOPED_TRACE(jsonKey);
+        const platform::SkeletonDataPtr& data = skeletonData(jsonKey);
+        ASSERT_NE(data, nullptr);
+        const nlohmann::json file = skeletonFile(jsonKey);
+        double mostChange = 0;
+        for (const platform::AnimationPtr& animation : data->animations()) {
+            SCOPED_TRACE(animation->name());
+            Playback run = play(data, animation->name(), animation->duration());
+            expectPlayedOnce(run, *animation, file.at("animations").at(animation->name()));
+            mostChange = std::max(mostChange, run.mostChange);
+        }
+        // Over all its animations: a single one may be a pose that stands still.
+        EXPECT_GT(mostChange, 0.01) << "no animation changes a bone, a colour or a picture";
     }
 }
 
